The fuzz target's findings are hard to trust. Only the fuzzed text is escaped. The game's own message or verdict goes to stderr raw, so a stray control or invisible character cannot be seen, and a NUL cuts the line short. A wrong-message finding does not say what was expected or which function threw. When TextZuZahl refuses a valid number with a badly worded message, only the wording is reported. Findings should name the function, show the game's bytes escaped, give the expected message beside the actual one, and report a wrong refusal as such. What counts as a finding must not change.

The fuzz target aborts when the game and the model disagree, and the one line that befund prints first is the main thing a person has to work from. Today befund takes care with only half of that line. It walks the fuzzed text byte by byte and writes anything outside printable ASCII as \x with two hexadecimal digits, but it then prints the second half, the parameter was, with a plain %s.

That would be fine if was held only the harness's own English wording. It does not: pruefeMeldung appends fehler.what() to it, and the judging loop puts urteil into it. Both strings come from the code under test, and they are suspect at exactly that moment, because a finding is only raised when they differ from what the model expects. The message also quotes the fuzzed text, so the bytes that befund escapes in the first half can come back unescaped in the second.

Take the text "a" and suppose the game's message ends in a stray carriage return. The comparison in pruefeMeldung notices it and calls befund, which today prints wrong message: 'a' ist kein gültiger Integerwert, followed by a carriage return that the terminal does not show. The reader sees a message that looks perfectly right and is told that it is wrong. The expected message is not printed either, so there is nothing to compare it with.

Text outside ASCII is probably worse, since zitatModell seems to exist to wrap such text in direction marks and isolates, which are invisible by design. A missing or doubled mark is one of the likeliest faults this target can catch, and it is the one the present output hides best.

The verdict has a different form of the same fault. If TippAuswerten returned "Das ist richtig! :-)" with a NUL behind it, the comparison with the model's verdict would fail, as it should. But %s stops at the NUL, so the line ends right after the smiley, and the closing quotation mark and the words "not as the model judges it" are lost.

The handler around TextZuZahl has a problem of order. It calls pruefeMeldung before anything has asked whether the refusal was justified. If the game refuses "7" and also words the message wrongly, the finding is "wrong message", and the process aborts before the comparison of gelesen with erwartet can say that the rule reads 7. The wrong refusal is the graver fault, and it stays unmentioned. The handler around TippAuswerten already has the right order: it looks at erwartet first and checks the message only for a text that the rule refuses.

I move the escaping loop out of befund into a helper, lesbar, which returns a string, and let befund call it for the text. The alternative is to escape all of was inside befund, which needs fewer changes at the call sites. However, it would also escape the quotation marks that the harness sets around the quoted strings, so \x22 would appear in the middle of its own sentences. Escaping where a foreign string enters the sentence keeps the two apart, and a comment on befund states that duty for whoever adds the next finding.

pruefeMeldung gets the name of the function that threw as a third parameter, because it serves both handlers and cannot know this by itself. On a mismatch it prints both messages through lesbar and adds the offset at which they part, found with std::mismatch. I use the overload with two end iterators, since either message may be a prefix of the other. For the carriage return example, the finding shows the game's message ending in Integerwert\x0d, the model's ending in Integerwert, and offset 34, because the expected message is 34 bytes long with the ü taking two of them.

In the first handler I test erwartet before the message, as the second handler does. The "7" example then gives "TextZuZahl refused a number, the rule reads 7", whatever the message says. This makes the refused branch of the later comparison unreachable: if gelesen is still empty at that point, erwartet is empty too and the two are equal. So the comparison only has to describe a number that was read, and dereferencing gelesen there is safe. The second handler also gains the number that the rule reads, so both refusals are worded alike.

Which inputs abort does not change. The message comparison still covers the same bytes up to the first NUL, only through a string_view over what(). A refusal of a valid number aborts today as well, either over its message or over the value, so the new order changes only the explanation. I also leave the model's verdict out of the judging finding, as it is now.

There is a small cost in readability. ErgebnisZuGross contains an ß, so a finding that quotes it shows gro\xc3\x9f, and the ü of the message becomes \xc3\xbc. I accept that. Letting valid UTF-8 through would let the invisible marks through as well, and telling those apart is the point. A quotation mark and a backslash keep being escaped, so the end of each quoted string is unambiguous.

No new test case is needed for the game, since every input is judged as before. To check the output itself, I would temporarily break the model in a local build, for instance by adding a character to the expected message, and read the finding for an ASCII text, a text with an umlaut and a text with a NUL. The first two should show both messages and a plausible offset. In the third, both messages should end just before the NUL, while the text itself shows \x00. I also extend the comment at the top of the file, so that it says what a finding contains.

@@ -5,6 +5,8 @@
 // reading rule written here independently: it finds the parts of the text with string searches and
 // reads the digits with std::from_chars, where the game walks the text character by character.
 // Any disagreement aborts, so libFuzzer reports a wrong value or message as it reports a crash.
+// The finding printed before that names the function of the game that is at fault, and shows the
+// text and whatever the game answered with all bytes outside printable ASCII escaped.
 
 #include "EConvertError.h"
 #include "Runde.h"
@@ -93,17 +95,28 @@
     return static_cast<std::int32_t>(wert);
 }
 
-[[noreturn]] void befund(std::string_view text, const std::string& was) {
-    std::fprintf(stderr, "finding for the text \"");
-    for (const char c : text) {
+// Bytes as a finding shows them: printable ASCII as it is; any other byte, the quotation mark and
+// the backslash as \x with two hexadecimal digits. Control characters and invisible marks can be
+// told apart that way, and a NUL does not end the line.
+std::string lesbar(std::string_view bytes) {
+    constexpr std::string_view kHexStellen = "0123456789abcdef";
+    std::string ergebnis;
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
-            std::fputc(c, stderr);
+            ergebnis += c;
         } else {
-            std::fprintf(stderr, "\\x%02x", byte);
-        }
-    }
-    std::fprintf(stderr, "\": %s\n", was.c_str());
+            ergebnis += "\\x";
+            ergebnis += kHexStellen[byte >> 4];
+            ergebnis += kHexStellen[byte & 0x0f];
+        }
+    }
+    return ergebnis;
+}
+
+// Prints `was` as it is: a string that comes from the game has to go through lesbar before.
+[[noreturn]] void befund(std::string_view text, const std::string& was) {
+    std::fprintf(stderr, "finding for the text \"%s\": %s\n", lesbar(text).c_str(), was.c_str());
     std::abort();
 }
 
@@ -175,12 +188,22 @@
 }
 
 // what() is a C string: the message reaches as far as the text's first NUL character.
-void pruefeMeldung(std::string_view text, const quobbel::EConvertError& fehler) {
+// `quelle` names the function of the game that threw.
+void pruefeMeldung(std::string_view text, const quobbel::EConvertError& fehler,
+                   const std::string& quelle) {
     std::string erwartet = "'" + zitatModell(text) + "' ist kein gültiger Integerwert";
     erwartet.resize(erwartet.find('\0') == std::string::npos ? erwartet.size()
                                                              : erwartet.find('\0'));
-    if (fehler.what() != erwartet) {
-        befund(text, std::string("wrong message: ") + fehler.what());
+    const std::string_view gemeldet = fehler.what();
+    if (gemeldet != erwartet) {
+        // Either message may be the beginning of the other, so both ends are given.
+        const auto abweichung =
+            std::mismatch(gemeldet.begin(), gemeldet.end(), erwartet.begin(), erwartet.end())
+                .first -
+            gemeldet.begin();
+        befund(text, quelle + " gave the wrong message \"" + lesbar(gemeldet) +
+                         "\", the model gives \"" + lesbar(erwartet) +
+                         "\"; they differ from offset " + std::to_string(abweichung) + " on");
     }
 }
 
@@ -205,13 +228,18 @@
     try {
         gelesen = quobbel::TextZuZahl(text);
     } catch (const quobbel::EConvertError& fehler) {
-        pruefeMeldung(text, fehler);
-    }
+        // A refusal that is wrong in itself comes before the wording of its message.
+        if (erwartet) {
+            befund(text,
+                   "TextZuZahl refused a number, the rule reads " + std::to_string(*erwartet));
+        }
+        pruefeMeldung(text, fehler, "TextZuZahl");
+    }
+    // Where the two differ here, a number was read: a wrong refusal has been reported above.
     if (gelesen != erwartet) {
-        befund(text, gelesen ? "read as " + std::to_string(*gelesen) +
-                                   (erwartet ? ", the rule gives " + std::to_string(*erwartet)
-                                             : ", the rule refuses it")
-                             : "refused, the rule reads " + std::to_string(*erwartet));
+        befund(text, "TextZuZahl read " + std::to_string(*gelesen) +
+                         (erwartet ? ", the rule gives " + std::to_string(*erwartet)
+                                   : ", the rule refuses it"));
     }
 
     // Secrets of the game's range on both sides of the guess and on it, so that every answer
@@ -222,16 +250,19 @@
         try {
             const std::string urteil = quobbel::TippAuswerten(text, zufallszahl);
             if (!erwartet) {
-                befund(text, "judged as \"" + urteil + "\" though the rule refuses it");
+                befund(text, "TippAuswerten judged \"" + lesbar(urteil) +
+                                 "\" though the rule refuses the text");
             }
             if (urteil != erwartetesUrteil(*erwartet, zufallszahl)) {
-                befund(text, "judged \"" + urteil + "\", not as the model judges it");
+                befund(text, "TippAuswerten judged \"" + lesbar(urteil) +
+                                 "\", not as the model judges it");
             }
         } catch (const quobbel::EConvertError& fehler) {
             if (erwartet) {
-                befund(text, "TippAuswerten refused a number");
-            }
-            pruefeMeldung(text, fehler);
+                befund(text, "TippAuswerten refused a number, the rule reads " +
+                                 std::to_string(*erwartet));
+            }
+            pruefeMeldung(text, fehler, "TippAuswerten");
         }
     }
     return 0;
